Running the Event dialog on an event should cost the song nothing until an Ok is accepted, and an accepted Ok should cost one edit. In a long song each needless edit means another undo snapshot, another index and another refresh of the views. The tests mostly compare the events, so they would still pass if a Cancel, a refused field or an unanswered tempo question did that work for nothing. Please make them check it for Cancel, a refused field and the tempo question, and cover a song of several thousand notes as well.

The expensive part of an event edit is the edit bracket. By its own description, beforeEdit takes an undo step and afterEdit rebuilds the index unless the edit kept it, refreshes the views and marks the song modified. The undo step and the index can both grow with the length of the song. The dialog is only supposed to hold the song with acquireSong while the user types, so opening it, cancelling it or being sent back to a bad field should be nearly free.

The present checks would miss a loss of that property. At the end of the first test a cancelled dialog and a dialog on a busy song are followed by a comparison of events(doc) with before. That comparison passes whether the code did nothing or went through a whole bracket that happened to leave the same events. The refusal test has the same weakness: it ends on the second data byte being 2, whatever happened between the two runs of the dialog.

A timing threshold would be the obvious way to test performance, but I don't want one here. It depends on the machine and on the build type, and it fails for reasons that have nothing to do with this code. The document already keeps better evidence. Its changes.count is counted by afterEdit, and EventIndex::data() is described as the way to tell a rebuilt index from the one a view was built on. Both are exact and cost nothing to read.

I therefore put those two values into a small SongWork struct in the fixture, with a defaulted equality operator and a work() function that reads them. Where no edit may happen, the whole pair has to be equal to an earlier one. Where one edit is expected, I compare only the count with the earlier count plus one. I deliberately say nothing about the index address in that case, because an edit may either keep the index or build a new one, possibly in the same memory.

The undo snapshot needs separate evidence, because a step could be pushed without the bracket ever completing. The first test offers a neat one. At the point where it cancels, an Ok has set the second data byte to 7 and an undo has put 100 back, so a redo step is waiting. The header of pushUndoSnapshot says that redo steps go first when a new step is pushed. If a Cancel took a snapshot, redo(doc) would have nothing to do and would return false. With the present lines such a Cancel goes unnoticed, since the events equal before either way. With the new lines redo has to succeed and bring the 7 back.

For the refused field, the example is the typed velocity "200". The present test sees the dialog come back with that text, types "2" and finds 2 stored. Suppose the code opened and completed a bracket before refusing the 200: the result would still be 2 and the test would pass. I now take the work before the dialog opens and compare it at the start of the second run, where the stored velocity must also still be 100. Afterwards the count must have grown by exactly one, one undo must return the 100, and canUndo must then be false, so the refusal left no step behind.

A user may also give up after a refusal, and that path deserves a case of its own. The new test types "200", receives the message and then answers Cancel on the second run. The expected outcome is that the call returns false after two runs and one error text, the song is free, its work is unchanged, there is nothing to undo and the events are as before. This path leaves the loop at a different point from a plain Cancel, so it could go wrong while the other cases stay right.

The tempo test has a second moment at which the user can still back out, namely the question box. I compare the work inside the box's answer, before any button is clicked, so the question cannot be asked on top of a change that is already made. After the call, Cancel must leave the work as it was, while Yes and No must each add one to the count. The No answer is the interesting one, because it moves the later note from tick 192 to tick 144. The tempo change and that move should pass through the bracket together, and a second pass for the move would make the count grow by two.

The long song is where the cost matters, so I add a test with 5000 notes, 24 ticks apart, and open the dialog on the one in the middle. That is event 2500 at tick 60000. First a velocity of "7" is typed and cancelled, and the work, the undo history and the events must all be untouched. Then the dialog opens again. Its field must not hold the abandoned "7", and this time the Ok goes through.

After that Ok the count is one higher and indexIsCurrent walks the list to confirm that each event sits at its place in the index. I also compare the descriptions of the events: the one in the middle must differ, and once that entry is set back, the two lists must be equal. One undo then restores the song and leaves nothing further to undo. This catches an edit that touches its neighbours as well as one that takes more than a single step.

There are some things I leave unasserted on purpose. The undo step may cover the whole song or only the edited ticks, and EditScope allows both. Which of them the event edit chooses still has to be checked, so I don't build an expectation on it. I also don't count notifications to the views, because taking and releasing the edit lock probably sends some of its own and the number would be fragile.

The additions stay modest in cost. Building and describing 5000 short events is probably quick, and no new dialog needs the event loop because the scripted runs return at once. The existing expectations all stay in place, so the tests become stricter and lose nothing. The needed declarations come from headers that are already included, so no further include is required.

@@ -18,6 +18,14 @@
 class EventEditing : public EditTest {
  protected:
   bool edit(const EventDialogRun& run) { return editCurrentEvent(nullptr, doc, run); }
+  // What edits cost the song so far: how many went through the bracket, and the index array the
+  // views are built on. Equal before and after: no edit ran and no index was built.
+  struct SongWork {
+    uint64_t edits;
+    const BlockHandle* index;
+    bool operator==(const SongWork&) const = default;
+  };
+  SongWork work() const { return {doc.changes.count, doc.song.eventIndex.data()}; }
   void atEvent(uint32_t index) {
     markEventRowsStale(doc);
     goToEvent(doc, index);
@@ -63,6 +71,9 @@
   releaseSong(doc);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(events(doc), before);
+  // Nor did either take an undo snapshot: that would have dropped the step Redo needs.
+  ASSERT_TRUE(redo(doc));
+  EXPECT_EQ(doc.song.eventIndex[1]->data()[1], 7);
 }
 
 // A refused field: its message, then the dialog again with what was typed and that field focused.
@@ -70,12 +81,15 @@
   note(doc, 0, 1, 60);
   ready(doc);
   atEvent(0);
+  const SongWork opened = work();
   int runs = 0;
   EXPECT_TRUE(edit([&](EventDialogFields& fields, const Event&) {
     if (++runs == 1) {
       fields.parm2 = "200";
       return true;
     }
+    EXPECT_EQ(work(), opened) << "a refusal costs no edit";
+    EXPECT_EQ(doc.song.eventIndex[0]->data()[1], 100);
     EXPECT_EQ(fields.focus, EventField::Parm2);
     EXPECT_EQ(fields.parm2, "200");
     fields.parm2 = "2";
@@ -85,6 +99,67 @@
   ASSERT_EQ(guard.hooks.errorTexts.size(), 1u);
   EXPECT_NE(guard.hooks.errorTexts[0].find("Velocity"), std::string::npos);
   EXPECT_EQ(doc.song.eventIndex[0]->data()[1], 2);
+  EXPECT_EQ(doc.changes.count, opened.edits + 1);
+  ASSERT_TRUE(undo(doc));
+  EXPECT_EQ(doc.song.eventIndex[0]->data()[1], 100);
+  EXPECT_FALSE(canUndo(doc)) << "the refused Ok left no undo step";
+}
+
+TEST_F(EventEditing, ACancelAfterARefusedFieldCostsNoEdit) {
+  note(doc, 0, 1, 60);
+  ready(doc);
+  atEvent(0);
+  const std::vector<std::string> before = events(doc);
+  const SongWork opened = work();
+  int runs = 0;
+  EXPECT_FALSE(edit([&](EventDialogFields& fields, const Event&) {
+    fields.parm2 = "200";
+    return ++runs == 1;
+  }));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(guard.hooks.errorTexts.size(), 1u);
+  EXPECT_FALSE(isSongBusy(doc));
+  EXPECT_EQ(work(), opened);
+  EXPECT_FALSE(canUndo(doc));
+  EXPECT_EQ(events(doc), before);
+}
+
+// In a long song every edit may pay for a large undo step and index: the dialog costs none of it
+// until its Ok goes through, and then one edit.
+TEST_F(EventEditing, InALongSongOnlyAnOkCostsAnEditAndOnlyOne) {
+  constexpr uint32_t noteCount = 5000;
+  constexpr uint32_t middle = noteCount / 2;
+  for (uint32_t i = 0; i < noteCount; ++i) note(doc, i * 24, 1, 60);
+  ready(doc);
+  atEvent(middle);
+  const std::vector<std::string> before = events(doc);
+  const SongWork opened = work();
+
+  EXPECT_FALSE(edit([&](EventDialogFields& fields, const Event& edited) {
+    EXPECT_EQ(edited.tick, middle * 24);
+    fields.parm2 = "7";
+    return false;
+  }));
+  EXPECT_EQ(work(), opened);
+  EXPECT_FALSE(canUndo(doc));
+  EXPECT_EQ(events(doc), before);
+
+  EXPECT_TRUE(edit([&](EventDialogFields& fields, const Event&) {
+    EXPECT_EQ(work(), opened) << "opening the dialog costs no edit";
+    EXPECT_NE(fields.parm2, "7") << "the cancelled text is gone";
+    fields.parm2 = "7";
+    return true;
+  }));
+  EXPECT_EQ(doc.changes.count, opened.edits + 1);
+  EXPECT_TRUE(indexIsCurrent(doc));
+  std::vector<std::string> after = events(doc);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_NE(after[middle], before[middle]);
+  after[middle] = before[middle];
+  EXPECT_EQ(after, before) << "the other events are as they were";
+  ASSERT_TRUE(undo(doc));
+  EXPECT_EQ(events(doc), before);
+  EXPECT_FALSE(canUndo(doc));
 }
 
 // The Event dialog on a tempo, with the question answered Yes (bar and beat), No (clock time) or
@@ -102,8 +177,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     const std::vector<std::string> before = events(doc);
+    const SongWork opened = work();
     ModalAnswers answers;
     answers.then([&](QWidget* box) {
+      EXPECT_EQ(work(), opened) << "the question comes before any change";
       EXPECT_EQ(box->windowTitle(), tempoKeepTitle);
       EXPECT_EQ(messageText(box), tempoKeepQuestion);
       clickButton(box, c.button);
@@ -114,7 +191,11 @@
     EXPECT_EQ(answers.answered(), 1);
     EXPECT_EQ(doc.song.lastEvent->tick, c.noteTick);
     EXPECT_EQ(doc.song.lastEvent->timeMs, c.noteMs);
-    if (!cancelled) {
+    if (cancelled) {
+      EXPECT_EQ(work(), opened);
+      EXPECT_FALSE(isSongBusy(doc));
+    } else {
+      EXPECT_EQ(doc.changes.count, opened.edits + 1) << "tempo and moved events in one edit";
       ASSERT_TRUE(undo(doc));
     }
     EXPECT_EQ(events(doc), before);
